The fake music piece can refuse to start, but it leaves no trace of the refusal, and the tests do not cover how the manager handles one. Cover an ended piece that refuses to restart: PlayMusic must report failure, and later requests must still work.

CFakeMusic::Play returns plat::E_FAIL when m_bFailPlay is set, before it changes m_bPlaying or m_nPlays. That is right for a failed start, but it means the fake looks the same afterwards whether the manager asked it to play or turned the request down by itself. The contract of PlayMusic in the manager's header says it returns false when the music is off, the piece already plays, the id is not in the list or the piece cannot be played. A bare false therefore does not show which of these reasons applied.

I let the fake count its refused starts in a separate counter, m_nFailedPlays. Counting them in m_nPlays would be shorter, but that counter stands for real starts and should keep that meaning. The existing comment in Play says that a failing fake returns before touching its state. That stops being exact once an attempt is counted, so its wording changes too, while its statement about m_nPlays and m_bPlaying still holds.

The flag belongs to one fake object, so the piece has to exist before it can be told to fail. The new test therefore starts MUS_A once, ends it and then sets the flag. This covers a refused restart, not a refusal on a piece's very first start. The manager probably keeps the piece object after a failure, since the header says the object is made on first use and owned by the manager. I do not assert what GetCurrentMusic returns right after the refusal, because the header does not settle that. For the counter I only require a value above zero, since what matters is that the request reached the piece.

For MUS_A with m_nPlays at 1 and m_bFailPlay set, a call to Play today returns plat::E_FAIL and leaves m_nPlays at 1, with no other sign of the call. With the counter, the same call also moves m_nFailedPlays from 0 to 1. The test then requests MUS_B, which must start and become the current music. Once the flag is cleared, a request for MUS_A must succeed and bring its m_nPlays to 2. Together these checks pin down that a refusal is reported and blocks neither another piece nor a later attempt at the same one.

@@ -61,9 +61,13 @@
     plat::HResult Play(bool loop, std::uint32_t position) override
     {
         std::lock_guard lock(s_Lock);
-        // A fake set to fail returns before touching its state, so a failed start changes neither
+        // A fake set to fail only counts the attempt, so a failed start changes neither
         // m_nPlays nor m_bPlaying.
-        if (m_bFailPlay) return plat::E_FAIL;
+        if (m_bFailPlay)
+        {
+            ++m_nFailedPlays;
+            return plat::E_FAIL;
+        }
         m_bPlaying = true;
         m_nState = 1;
         m_bLoop = loop;
@@ -132,6 +136,7 @@
     std::uint32_t m_nStartedAt = 0;
     std::uint32_t m_nPosition = 0;
     int m_nPlays = 0;
+    int m_nFailedPlays = 0; // starts refused because of m_bFailPlay
     int m_nStops = 0;
     // Full volume until the manager sets it; the fade tests watch this value change step by step.
     float m_fVolume = 1.0f;
@@ -243,6 +248,25 @@
     // Raising the volume again reaches the piece that is still playing.
     m_music->SetVolume(0.8f);
     EXPECT_FLOAT_EQ(a->m_fVolume, 0.8f);
+}
+
+TEST_F(MusicManagerTest, ARefusedRestartIsReportedAndBlocksNothing)
+{
+    ASSERT_TRUE(m_music->PlayMusic(Id("MUS_A"), 0.0f, true, 0.0f));
+    CFakeMusic* a = Piece("a.ogg");
+    ASSERT_NE(a, nullptr);
+    a->End();
+    a->m_bFailPlay = true;
+    EXPECT_FALSE(m_music->PlayMusic(Id("MUS_A"), 0.0f, true, 0.0f));
+    EXPECT_GT(a->m_nFailedPlays, 0); // the piece was asked and refused
+    EXPECT_EQ(a->m_nPlays, 1);
+
+    // Another piece still starts, and so does A once it can play again.
+    EXPECT_TRUE(m_music->PlayMusic(Id("MUS_B"), 0.0f, true, 0.0f));
+    EXPECT_EQ(m_music->GetCurrentMusic(), Id("MUS_B"));
+    a->m_bFailPlay = false;
+    EXPECT_TRUE(m_music->PlayMusic(Id("MUS_A"), 0.0f, true, 0.0f));
+    EXPECT_EQ(a->m_nPlays, 2);
 }
 
 TEST_F(MusicManagerTest, FadesAreLinearInTime)
